The test for a build cut short only checks what the catalog says and stores. It should also pin what the user sees in the library: the tile tells the failure and offers a retry in that session, then drops the retry once the next start has installed the build.

After the broken transfer, the test waits for the catalog to settle with no downloads pending, then goes straight to startAgain(). Once the second start has run, it reads the installed file and checks that GetDownloadFailure is empty for the item. Nothing looks at the library in between or afterwards. That final empty check is also weaker than it seems, because the test never establishes that a failure was recorded in the first place.

I want to extend this scenario rather than write a separate one, because it already produces both states I need: a transfer that broke off, and the same build installed at the next start. The client distinguishes a transfer that failed on the way from bytes it refused, and only a refusal is kept for later starts. The tile should therefore tell the failure now and stop telling it later. Clicking the retry here would fetch the build within the session and defeat the purpose of the next start, so I only check that the button is offered and enabled.

Two regressions show the difference. Suppose the tile keeps a progress bar after the transfer breaks off: the present checks pass, while the new ones fail on progressBar. Suppose instead the second start installs "the store's whole build" but the tile for 501 still offers its retry: the file and GetDownloadFailure checks still pass, and only the new wait at the end fails.

The library probably refreshes its tiles shortly after the catalog's messages, so both tile checks have to wait and look the tile up afresh on each attempt. The interface is reopened by startAgain(), so the second check also needs the tab again rather than the earlier reference. I check for the painted failure line only while the failure stands. Its absence is harder to judge from pixels, since a healthy tile may draw something reddish in the same area, so at the end I rely on the missing retry.

@@ -538,6 +538,19 @@
                                        && ! web().HasDownloadsPending(); }))
         << catalogMessages.received.joinIntoString (",");
 
+    // Until then the tile tells the failure and offers the retry.
+    auto& modules = showTab (ZEPH_LIB_MODULES);
+    BigLibItem* tile = nullptr;
+    ASSERT_TRUE (waitFor ([&] { tile = tileOf (modules, "501"); return tile != nullptr && tellsFailure (*tile); }))
+        << "the tile of the module cut short never told its failure";
+    EXPECT_EQ (tile->progressBar, nullptr) << "no bar says it is still downloading";
+    EXPECT_TRUE (tile->actionButton.isEnabled());
+    EXPECT_TRUE (paintsFailureLine (*tile));
+
+    TCatItem cutShort;
+    ASSERT_GE (web().catalog->GetItemByID ("501", cutShort), 0);
+    EXPECT_TRUE (web().catalog->GetDownloadFailure (cutShort).isNotEmpty());
+
     // The next start, with the store whole again, fetches the build.
     startAgain();
 
@@ -549,6 +562,11 @@
     ASSERT_GE (web().catalog->GetItemByID ("501", item), 0);
     EXPECT_EQ (juce::File (item.filePath).loadFileAsString(), "the store's whole build");
     EXPECT_TRUE (web().catalog->GetDownloadFailure (item).isEmpty());
+
+    // The tile of the installed build has nothing left to retry.
+    auto& again = showTab (ZEPH_LIB_MODULES);
+    EXPECT_TRUE (waitFor ([&] { tile = tileOf (again, "501"); return tile != nullptr && ! tellsFailure (*tile); }))
+        << "the tile still tells a failure after the build was installed";
 }
 
 TEST_F (StoreFailureWindow, APresetPackWhoseFactoryFolderWasDeletedIsFetchedAtTheNextStart)
